The RunDriver tests exercise a whole run only with the engine's default settings. The engine also has a full-scan mode, and it can be told not to work out block orders ahead. Both are meant to leave the same placements, yet no RunDriver test selects either, so a difference in a whole run would go unnoticed here. Run every RunDriver test with the defaults, without the shuffle ahead and in full-scan mode. Also check that a run stopped early in the repair levels leaves the same timetable under each. Test names may change to show the setting.

Each RunDriver test builds a fixture, for example Many f(150) or Many f(230), and goes on without choosing how the engine scans. The engine starts in ScanMode::Indexed and may use its second-core shuffle, so that one combination is what these tests cover. SetScanMode and SetShuffleAhead exist for the other combinations, and none of these test heads calls them.

That matters because the engine's own description makes a promise about those switches. FullScan is the plain form of each step, there to prove that it gives the same placements as the indexed form, and the shuffle gives the same orders with or without the helper. A whole run is where small differences between the forms would add up, so the run driver's tests are a natural place to hold the engine to that promise.

There are two separate things to check. The first is that the behaviour these tests already describe also holds under the other settings. The second is that the resulting timetables are equal block by block. The first does not imply the second: two runs can both satisfy the checks of a test and still put a block on different days. I therefore want both kinds of check.

For the first kind I turn RunDriver into a value-parameterised suite. The parameter is a small RunSettings record with a name, a ScanMode and a flag for the shuffle ahead. Each test keeps its body and gains one line, GetParam().Apply(f). A loop over the settings inside each test would also work, but a failure would then need extra tracing to show which setting broke, and a fixture would have to be rebuilt in every pass.

I use three settings. Indexed, with the shuffle ahead allowed, is what runs today. IndexedShuffleInPlace changes only the shuffle, so a failure there points at the helper thread. FullScan uses the plain scan without the helper, which makes it the simplest form of the whole engine. The fourth combination, a full scan with the helper, would exercise no switch that the other three leave out, so I do not include it.

The place of the Apply call needs some thought. Many is already loaded when its constructor returns, so in those tests the settings arrive after the load and before the run. That should be safe because a whole run reindexes itself. In the two tests that start from a plain Fixture f, I apply the settings before anything is loaded, so the stored placements of EverythingPlacedEndsAfterTheFirstLevel are put back under the mode being tested.

For the second kind of check I need a form of the result that can be compared. Timetable writes one line per block. A block with YERLESTIMI set, GUN_ID 4 and SAAT_ID 2 becomes "7: day 4, hour 2" if it is block 7, and a block that is not placed becomes "7: unplaced". I leave the day and hour of an unplaced block out on purpose, because leftover values there are not part of a placement.

Plain text is preferable to comparing arrays of numbers here. If block 7 were at day 4, hour 2 in one mode and at day 5, hour 2 in the other, EXPECT_EQ would report two strings that differ in the line for block 7, and the test framework shows multi-line strings as a line difference. A record with its own equality operator would need its own printing to be as readable.

The two runs also have to stop at the same point, otherwise I would be comparing different amounts of work. A clock is useless for that. Pumps are suitable, since the engine counts the work between them in steps that both scan modes take alike. StoppedTimetable therefore counts pumps only while Label6 has text, which is when the repair levels have begun, and presses Esc at the requested one.

I pick two cases. With 230 blocks and a stop at pump 1 of the repair levels, the comparison is mostly about construction, because repair has barely started. With 150 blocks, the size that FewUnplacedSkipConstruction uses, construction is skipped, and the stop at pump 300 gives the repair strategies time to move blocks. Together they cover both ways into the repair levels without making the slower full scan do a long run.

StoppedTimetable also checks that at least one pump came during repair, so the comparison cannot quietly turn into one of runs that never reached a level. I deliberately do not require that pump 300 is reached. A run that ends on its own earlier must still end with the same timetable in every mode, so the comparison stays meaningful. It calls CheckConsistency as well, since two equal but broken timetables should not pass.

The reference is kSettings[0], the production form. For the Indexed parameter, the comparison runs the same settings twice. I keep that case because it shows that a run is repeatable in the first place. If it failed, a difference seen under FullScan would say nothing about the scan mode. Every run builds its own Many, so no generator state or placement carries over from one to the next.

The visible consequence is in the test names. What is now RunDriver.FewUnplacedSkipConstruction, run once with the defaults, becomes EverySetting/RunDriver.FewUnplacedSkipConstruction/Indexed and two siblings ending in IndexedShuffleInPlace and FullScan. A filter written as RunDriver.* would need a leading wildcard, and it still has to be checked whether any script uses one. I also give RunSettings a PrintTo, so the framework prints its name instead of the raw bytes of a struct that holds a pointer.

All existing expectations stay as they are, and they should hold under the two new settings if the engine keeps its promise. I leave the RunWindow tests alone: they are about preconditions, restoring and the Esc key, and they remain ordinary tests. The cost is extra running time, chiefly for the full scans, but the fixtures have at most 230 blocks and the new comparisons are cut off by a pump count.

@@ -35,8 +35,39 @@
     }
 };
 
-TEST(RunDriver, FewUnplacedSkipConstruction) {
+// One way of doing the same run: how the engine scans, and whether it may work out its
+// block orders ahead on a second core. The placements must not depend on either.
+struct RunSettings {
+    const char* name;
+    engine::ScanMode mode;
+    bool shuffleAhead;
+
+    void Apply(Fixture& f) const {
+        f.E().SetScanMode(mode);
+        f.E().SetShuffleAhead(shuffleAhead);
+    }
+    friend void PrintTo(const RunSettings& settings, std::ostream* out) { *out << settings.name; }
+};
+
+// The production form comes first: the others are compared with it.
+constexpr RunSettings kSettings[] = {
+    {"Indexed", engine::ScanMode::Indexed, true},
+    {"IndexedShuffleInPlace", engine::ScanMode::Indexed, false},
+    {"FullScan", engine::ScanMode::FullScan, false},
+};
+
+std::string SettingsName(const testing::TestParamInfo<RunSettings>& info) {
+    return info.param.name;
+}
+
+// Every test of the suite runs once under each of the settings.
+class RunDriver : public testing::TestWithParam<RunSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, RunDriver, testing::ValuesIn(kSettings), SettingsName);
+
+TEST_P(RunDriver, FewUnplacedSkipConstruction) {
     Many f(150);
+    GetParam().Apply(f);
     f.S().blocks[1].priority = 7;
     f.StopAtFirstLevel();
     ui::RecordingMessages messages;
@@ -48,8 +79,9 @@
     EXPECT_EQ(messages.Last(), "ATAMA DURDURULDU");
 }
 
-TEST(RunDriver, ConstructionCyclesMoveThePriorities) {
+TEST_P(RunDriver, ConstructionCyclesMoveThePriorities) {
     Many f(230);
+    GetParam().Apply(f);
     f.S().blocks[1].priority = 2;
     f.StopAtFirstLevel();
     ui::RecordingMessages messages;
@@ -64,8 +96,9 @@
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
-TEST(RunDriver, EscDuringConstructionSkipsCyclesAndLevels) {
+TEST_P(RunDriver, EscDuringConstructionSkipsCyclesAndLevels) {
     Many f(230);
+    GetParam().Apply(f);
     f.pump.onPump = [&] {
         if (f.pump.count == 1)
             f.E().FormKeyPress(27);
@@ -88,8 +121,9 @@
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
-TEST(RunDriver, EverythingPlacedEndsAfterTheFirstLevel) {
-    Fixture f;
+TEST_P(RunDriver, EverythingPlacedEndsAfterTheFirstLevel) {
+    Fixture f;
+    GetParam().Apply(f);
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A");
     const int t = f.AddOgretmen("T");
@@ -109,8 +143,9 @@
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
-TEST(RunDriver, HourConstrainedBlocksEndPinned) {
-    Fixture f;
+TEST_P(RunDriver, HourConstrainedBlocksEndPinned) {
+    Fixture f;
+    GetParam().Apply(f);
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A", 1, 4);
     const int b = f.AddBlock(f.AddSod(d, c, f.AddOgretmen("T")), 1);
@@ -126,10 +161,11 @@
     EXPECT_EQ(f.S().blocks[b].CAKILDIMI, 1);
 }
 
-TEST(RunDriver, TheResultIsTheBestStateNotTheLast) {
+TEST_P(RunDriver, TheResultIsTheBestStateNotTheLast) {
     // Esc as soon as the run is worse than its best (the kick strategy lifts a placed
     // block): the timetable the run leaves is the best one seen.
     Many f(20);
+    GetParam().Apply(f);
     int unplacedAtStop = -1;
     f.window.onRepaint = [&] {
         if (f.S().bestUnplacedCount != 1 || f.S().stopRequested != 0 ||
@@ -151,6 +187,50 @@
     EXPECT_EQ(f.S().blocks[f.stuck].YERLESTIMI, 0);
     EXPECT_EQ(messages.Last(), "ATAMA DURDURULDU");
     EXPECT_EQ(f.CheckConsistency(), "");
+}
+
+// One line per block: its day and first hour, or that it is unplaced.
+std::string Timetable(Fixture& f) {
+    std::string text;
+    for (int b = 1; b <= f.S().blockCount; ++b) {
+        const store::AtamaBlock& block = f.S().blocks[b];
+        text += std::to_string(b) + ": ";
+        if (block.YERLESTIMI != 0) {
+            text += "day " + std::to_string(block.GUN_ID);
+            text += ", hour " + std::to_string(block.SAAT_ID);
+        } else {
+            text += "unplaced";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The timetable that a run of Many(count) leaves under the settings when Esc comes at the
+// given pump of the repair levels. Pumps follow the engine's steps, not the clock, so every
+// setting is stopped at the same point.
+std::string StoppedTimetable(const RunSettings& settings, int count, int repairPump) {
+    Many f(count);
+    settings.Apply(f);
+    int pumps = 0;
+    f.pump.onPump = [&] {
+        if (!f.window.Label6.empty() && ++pumps == repairPump)
+            f.E().FormKeyPress(27);
+    };
+    ui::RecordingMessages messages;
+    ui::ScopedMessageHandler scope(&messages);
+    f.E().ActivateRun();
+    EXPECT_GT(pumps, 0); // the repair levels were reached
+    EXPECT_EQ(f.CheckConsistency(), "");
+    return Timetable(f);
+}
+
+TEST_P(RunDriver, ConstructionLeavesTheProductionTimetable) {
+    EXPECT_EQ(StoppedTimetable(GetParam(), 230, 1), StoppedTimetable(kSettings[0], 230, 1));
+}
+
+TEST_P(RunDriver, RepairLeavesTheProductionTimetable) {
+    EXPECT_EQ(StoppedTimetable(GetParam(), 150, 300), StoppedTimetable(kSettings[0], 150, 300));
 }
 
 TEST(RunWindow, PreconditionsStopTheRunWithTheirMessages) {
